The slider tests build a horizontal slider that runs left to right, yet Slider also supports RightToLeft, BottomToTop and TopToBottom. A mirrored pointer mapping, or a fill that grows from the wrong end, would go unnoticed in those three directions. Please cover all four directions. A press, a drag and a release past the far end should give the expected values, and the fill should reach from the starting end to the value. The fill should also be checked when the value is set from code. Existing slider tests should keep the slider they have now.

MakeSlider creates an element of fixed size {200, 20}, adds a Slider and returns it without touching its direction. Slider declares that field with LeftToRight as its default, so each slider from this helper is horizontal and has its zero at the left. The other three values of SliderDirection cannot be reached through the helper as it stands.

That matters because direction affects two things that can go wrong independently. One is how a pointer position becomes a value, and the other is which end the fill grows from. If a reversed slider read the pointer correctly but filled from the wrong side, a check on value() alone would pass. Measuring only the length of the fill is not enough either, because a fill of 50 units looks the same from both ends.

I extend MakeSlider with a direction parameter that defaults to LeftToRight, so a call that passes only a position still gets a 200 by 20 slider. A vertical direction swaps the size to 20 by 200. I prefer this to assigning direction inside a test after the helper returns, because a vertical slider would then have only 20 units of travel. A second helper just for vertical sliders would repeat the fill setup, including the raycastTarget detail that lets a press reach the slider.

The helper assigns direction right after adding the component and before it hands over fillRect. Since direction is a plain field, I do not expect the assignment itself to move the fill. The tests therefore look at the fill only after a value has changed, which is probably when the slider lays it out. The comment about the fill speaks of its width, which would be wrong for a vertical slider, so it has to speak of length instead.

For the cases I use a parameterized fixture that derives from WidgetTest and testing::WithParamInterface, so it keeps the ui member and MakeSlider. Each row holds a direction and the coordinates where the value is 0 and where it is 1. With the slider placed at {100, 100}, those are 100 and 300 for LeftToRight and BottomToTop, and 300 and 100 for the two reversed directions. The test bodies then work in fractions of the range, and the table alone states what each direction means.

Take RightToLeft as an example. Today MakeSlider({100, 100}) can only give a left-to-right slider, where a press at x 250 means (250 - 100) / 200 = 0.75. With the direction passed in, a quarter of the way from the start is 300 - 0.25 * 200 = 250, so the same press must give 0.25. The fill must then cover x from 250 to 300. A slider that ignored the reversal would report 0.75 and fail on the first check.

TopToBottom does the same along y. The element is 20 wide and 200 tall, the press lands at {110, 250}, and the value must again be 0.25 with the fill between y 250 and y 300. The fixed coordinate of 110 is the middle of the 20 unit thickness, so the press lies inside the slider in both orientations.

The pointer test continues with a move to three quarters and a release at fraction 1.5, which is 100 units past the far end. For the forward directions that is coordinate 400, and for the reversed ones it is 0, so the release stays on screen while still leaving the slider. The value has to clamp to 1 each time, and the fill has to span the full 100 to 300. After every step I compare both ends of the fill, using corner 0 for the bottom left and corner 2 for the top right. For the reversed directions the starting end is the larger coordinate, so std::min and std::max put the two expected ends in order, which needs the algorithm header.

A second test sets 0.75 and then 0.25 through SetValue, so the fill has to grow and then shrink back towards its start without any pointer involved. It runs one frame first. The canvas is probably laid out during a frame, and I want the corners to be in the screen units that the table uses. The pointer test needs no such step, because PressMouse already runs a frame.

ContentTypeTest has a comment that calls itself the parameterized fixture and says that it does not derive from WidgetTest. With a second parameterized fixture that does derive from it, the wording becomes ambiguous, so it should say "this" fixture. The expectations rest on the Slider header, which says that the fill is stretched from the start of the slide to the value. They ask for nothing new from the slider itself.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,18 +40,26 @@
 // screen is used, and the tests give pointer positions in the same numbers as element positions.
 class WidgetTest : public testing::Test {
 protected:
-    // A slider 200 units wide along x with a fill stretched inside it.
-    Slider* MakeSlider(Vector2 position) {
-        GameObject* object = ui.CreateElement("Slider", position, {200, 20});
+    static bool IsVertical(SliderDirection direction) {
+        return direction == SliderDirection::BottomToTop ||
+               direction == SliderDirection::TopToBottom;
+    }
+
+    // A slider 200 units long and 20 thick with a fill stretched inside it. It lies along x, or
+    // stands along y when the direction is vertical.
+    Slider* MakeSlider(Vector2 position, SliderDirection direction = SliderDirection::LeftToRight) {
+        const Vector2 size = IsVertical(direction) ? Vector2{20, 200} : Vector2{200, 20};
+        GameObject* object = ui.CreateElement("Slider", position, size);
         object->AddComponent<Image>();
         GameObject* fill = ui.CreateElement("Fill", {0, 0}, {0, 0}, object);
         // The fill lies over the slider, so it is taken out of raycasts to let a press reach the
         // slider's own object.
         fill->AddComponent<Image>()->raycastTarget = false;
         auto* slider = object->AddComponent<Slider>();
+        slider->direction = direction;
         slider->fillRect = &ui.RectOf(fill);
-        // The fill has no size of its own. Whatever width it shows later comes from the slider
-        // driving its rect, which is how the pointer test can expect 200 at full value.
+        // The fill has no size of its own. Whatever length it shows later comes from the slider
+        // driving its rect, which is how the pointer tests can expect 200 at full value.
         ui.RectOf(fill).SetSizeDelta({0, 0});
         return slider;
     }
@@ -115,6 +124,70 @@
     EXPECT_NEAR(fill[2].x - fill[0].x, 200.0f, 1e-3f);
 }
 
+// One row of the direction table: the coordinates along the slider's long axis where its value is
+// 0 and where it is 1, for a slider placed at {100, 100}.
+struct DirectionCase {
+    SliderDirection direction;
+    float start;
+    float end;
+};
+
+class SliderDirectionTest : public WidgetTest, public testing::WithParamInterface<DirectionCase> {
+protected:
+    // The coordinate along the long axis that stands for a fraction of the range.
+    static float Along(float fraction) {
+        return GetParam().start + fraction * (GetParam().end - GetParam().start);
+    }
+
+    // The same place as a screen point, in the middle of the slider's thickness.
+    static Vector2 PointAt(float fraction) {
+        const float along = Along(fraction);
+        return IsVertical(GetParam().direction) ? Vector2{110, along} : Vector2{along, 110};
+    }
+
+    // Both ends are checked, since the length alone would not tell which end the fill grows from.
+    static void ExpectFilledTo(Slider* slider, float fraction) {
+        const bool vertical = IsVertical(GetParam().direction);
+        // Corner 0 is the bottom left one and corner 2 the top right one.
+        const auto fill = slider->fillRect->GetWorldCorners();
+        const float low = vertical ? fill[0].y : fill[0].x;
+        const float high = vertical ? fill[2].y : fill[2].x;
+        EXPECT_NEAR(low, std::min(GetParam().start, Along(fraction)), 1e-3f);
+        EXPECT_NEAR(high, std::max(GetParam().start, Along(fraction)), 1e-3f);
+    }
+};
+
+TEST_P(SliderDirectionTest, PointerSetsTheValueAndTheFillGrowsFromTheStart) {
+    Slider* slider = MakeSlider({100, 100}, GetParam().direction);
+    // A quarter of the way is x = 150 from left to right, but x = 250 from right to left.
+    ui.PressMouse(PointAt(0.25f));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    ExpectFilledTo(slider, 0.25f);
+    ui.MoveMouse(PointAt(0.75f));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    ExpectFilledTo(slider, 0.75f);
+    // The release lies 100 units past the far end, so the value clamps to 1.
+    ui.ReleaseMouse(PointAt(1.5f));
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
+    ExpectFilledTo(slider, 1.0f);
+}
+
+TEST_P(SliderDirectionTest, FillFollowsAValueSetFromCode) {
+    Slider* slider = MakeSlider({100, 100}, GetParam().direction);
+    // A frame runs first, so that the canvas is laid out when the fill is measured.
+    ui.Step();
+    slider->SetValue(0.75f);
+    ExpectFilledTo(slider, 0.75f);
+    slider->SetValue(0.25f);
+    ExpectFilledTo(slider, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SliderDirectionTest,
+                         testing::Values(DirectionCase{SliderDirection::LeftToRight, 100, 300},
+                                         DirectionCase{SliderDirection::RightToLeft, 300, 100},
+                                         DirectionCase{SliderDirection::BottomToTop, 100, 300},
+                                         DirectionCase{SliderDirection::TopToBottom, 300, 100}));
+
 TEST_F(WidgetTest, ToggleSetIsOnWithoutNotifyStaysQuiet) {
     Toggle* toggle = MakeToggle("T", {100, 100}, nullptr);
     std::vector<bool> heard;
@@ -287,7 +360,7 @@
 class ContentTypeTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(ContentTypeTest, KeepsOnlyWhatTheContentTypeAccepts) {
-    // The parameterized fixture does not derive from WidgetTest, so the world is made here.
+    // This parameterized fixture does not derive from WidgetTest, so the world is made here.
     // Filtering happens inside SetText, which needs neither focus, nor a label, nor a frame.
     UiTestWorld ui;
     GameObject* object = ui.CreateElement("Field", {0, 0}, {100, 20});
